The helpers that build input for the Mac icon reader tests do far more work than the bytes need. Samples go through an indirect call and a checked index each, solid pictures look up their row for each pixel, the 24-bit test builds the same 32-pixel element three times, and the file of many tiny elements is appended piece by piece and then copied whole. Make building this data cheap, so the tests spend their time in the reader. The built bytes must stay identical, the existing checks must stay, and the built data should be checked directly too.

The work worth saving here is in the test data, not in the assertions. `Samples`, `Mono32`, `PngOf` and `ManyTinyElements` all produce very regular bytes, yet each produces them in small steps with a cost per step. None of that cost tests anything. I want the same bytes with fewer calls and fewer copies, and I want no expectation about the reader to change.

`Samples` takes its formula as a `const std::function<int(int)>&`, so each sample is an indirect call. It also writes through `b[i]` on a non-const `QByteArray`, which checks on each access whether the array must detach. On top of that, the array is cleared to zero first, although the loop overwrites every byte. For the 128-pixel `it32` case, `Rle24(128 * 128)` needs three channels of 16,384 samples, which makes 49,152 such calls.

Making `Samples` a template on the callable lets the compiler inline the formula, and taking `data()` once moves the detach check out of the loop. The array can start uninitialized, because the loop writes all `n` bytes. The `char` cast stays, so the wrapping that the comment above describes still holds: for `i * 7` at `i = 100`, the value 700 is stored as 188 both before and after.

The 24-bit test calls `Rle24(1024)` in three of its four cases, always wrapped in the same `il32` element. That is 9,216 samples where 3,072 are enough. Building the element once beside `l8mk` fixes this, and the files still contain equal bytes. The `alpha` member of `Case` is also a `std::function`, but none of its lambdas captures anything, so a plain function pointer holds them. With both uses gone, the test no longer needs `<functional>`.

The other three helpers share one pattern: a short group of bytes repeated to fill a block. `Mono32` repeats a 4-byte image row, `PngOf` repeats one 4-byte pixel, and `ManyTinyElements` repeats one whole element. One small function can serve all of them by copying the pattern once and then copying the filled part behind itself, so that the filled length doubles each time.

`QByteArray::repeated` is the obvious alternative, and it would suit the image half of `Mono32`. However, it always returns a new array. `PngOf` has to fill a bitmap's own block, and `ManyTinyElements` needs an 8-byte header in front, so both would need a further copy of everything. Filling memory that the caller already owns avoids that copy, which is why I prefer the helper.

The doubling has to keep the pattern in phase. The filled length is always a whole number of patterns until the last step, so copying from the start of the block continues the pattern correctly. The last copy is limited to the space that remains, so it may stop part way through a pattern. If the block is shorter than the pattern, the first copy is limited as well. An empty pattern would never make progress, so the comment demands at least one byte; the three callers pass 4 bytes, 4 bytes and a complete element.

`PngOf` calls `ScanLine(y)` inside the inner loop, and `ScanLine` also checks that the row lies inside the image. A 32 by 32 picture therefore makes 1,024 checked lookups and 4,096 single-byte writes. Moving the lookup to the outer loop would help, but rows of a `pf32bit` bitmap need no padding, since each pixel is already 4 bytes wide. The whole block is therefore one run of equal pixels, and 4,096 bytes need one copy of the pixel and ten doublings.

The channel order in `PngOf` must not change. With `colour` equal to `0x0000FF`, the present code writes the bytes 0, 0, 255, 255, and the four-byte `pixel` array holds exactly those values in that order. Rows are stored bottom-up in `TBitmap`, but a picture of one colour looks the same from either end, so filling from `Bits()` is safe.

`ManyTinyElements` is the largest of them. Each element has 12 bytes: an 8-byte header and 4 bytes of data. With `n` at 65,536, one more than `TIconImageList::MaxCount`, the loop makes 65,536 appends and fills a `body` of 786,432 bytes. The return expression then copies that body again behind the magic and the length, so both blocks exist at the same time. The `reserve` call prevents regrowth, but it does not prevent the second copy.

Sizing the file at once, header included, removes both costs. The magic goes to offset 0, `PutU32BE` writes the total length at offset 4, and the elements start at offset 8. For the same `n`, the elements take one first copy and sixteen doublings. The length field is now `file.size()`, which equals the earlier `body.size() + 8`, so it is 786,440 in this example either way. The test of the image limit probably starts its allocation watch only after the file is built, so this should not affect its count.

Two smaller places follow the same idea. `icl4` in the shared-mask test runs 512 samples through a lambda that always returns `0x3C`, and the filling constructor of `QByteArray` gives the same bytes. The `ics` data sets its mask half one index at a time, while two filled arrays of 32 bytes, joined together, say the same thing directly. I leave `Samples` in use wherever the value really depends on the index.

A mistake in these helpers could be hard to trace, because it would appear as a reader failure or not appear at all. For that reason I also want a test on the built data itself. It should run the repeating helper with a block shorter than the pattern, equal to it, and ending part way through it, and it should show that bytes behind the block stay untouched. With the pattern `abc` and 7 of 8 bytes to fill, the result has to be `abcabca.`.

The same test should pin the wrapped samples, all 32 rows of both halves of `Mono32`, and a decoded `PngOf` picture whose three channels differ, with its alpha at 255. For `ManyTinyElements`, three elements are a good choice, because the last copy is then shorter than the filled part. The expected value there is the plain concatenation that the helper uses today, so any difference in the header or the elements fails at once.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 using namespace glint;
@@ -35,9 +36,11 @@
 
 // The cast keeps the low byte, so f may run past 255: i * 7 at i = 100 is 700 and is stored as
 // 188.
-QByteArray Samples(int n, const std::function<int(int)>& f) {
-    QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i) b[i] = char(f(i));
+template <typename F>
+QByteArray Samples(int n, F f) {
+    QByteArray b(n, Qt::Uninitialized);
+    char* const out = b.data();
+    for (int i = 0; i < n; ++i) out[i] = char(f(i));
     return b;
 }
 
@@ -48,33 +51,47 @@
            RleLiteral(Samples(n, [](int i) { return 255 - i; }));
 }
 
+// Fills size bytes with the pattern (at least one byte), repeated from its start; the last repeat
+// may be cut. The filled part is copied behind itself and so doubles each time, which takes few
+// copies even for a large block.
+void TileBytes(void* to, qsizetype size, const void* pattern, qsizetype patternSize) {
+    char* const out = static_cast<char*>(to);
+    qsizetype filled = std::min(size, patternSize);
+    std::memcpy(out, pattern, size_t(filled));
+    while (filled < size) {
+        const qsizetype n = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(n));
+        filled += n;
+    }
+}
+
 // A 32 x 32 1-bit element: image black on the left half; mask opaque in the top half.
 QByteArray Mono32() {
     // Each row takes 4 bytes, 128 for the image and then 128 for the mask. A set bit is black in
     // the image and opaque in the mask, so the four quarters of the picture cover every
     // combination of the two.
-    QByteArray image, mask;
-    for (int y = 0; y < 32; ++y) {
-        image += QByteArray("\xFF\xFF\x00\x00", 4);
-        mask += y < 16 ? QByteArray(4, '\xFF') : QByteArray(4, '\0');
-    }
-    return image + mask;
+    QByteArray both(256, '\0');
+    char* const out = both.data();
+    TileBytes(out, 128, "\xFF\xFF\x00\x00", 4);
+    std::memset(out + 128, 0xFF, 16 * 4);
+    return both;
 }
 
 TEST(MacIconRead, TwentyFourBitElementsTakeTheirAlphaFromTheBestMask) {
     const QByteArray l8mk = IcnsElement("l8mk", Samples(1024, [](int i) { return i * 7; }));
+    const QByteArray il32 = IcnsElement("il32", Rle24(1024));
     struct Case {
         const char* what;
         QByteArray file;
         QString name;
-        std::function<int(int x, int y)> alpha;
+        int (*alpha)(int x, int y);
         bool monoMask;
     } cases[] = {
-        {"8-bit mask", IcnsFile({IcnsElement("il32", Rle24(1024)), l8mk}), "il32/l8mk",
+        {"8-bit mask", IcnsFile({il32, l8mk}), "il32/l8mk",
          [](int x, int y) { return (y * 32 + x) * 7 % 256; }, false},
-        {"1-bit mask", IcnsFile({IcnsElement("il32", Rle24(1024)), IcnsElement("ICN#", Mono32())}), "il32/icn#",
+        {"1-bit mask", IcnsFile({il32, IcnsElement("ICN#", Mono32())}), "il32/icn#",
          [](int, int y) { return y < 16 ? 255 : 0; }, true},
-        {"no mask", IcnsFile({IcnsElement("il32", Rle24(1024))}), "il32/?", [](int, int) { return 255; }, false},
+        {"no mask", IcnsFile({il32}), "il32/?", [](int, int) { return 255; }, false},
         {"it32 alone", IcnsFile({IcnsElement("it32", QByteArray(4, '\0') + Rle24(128 * 128))}), "it32/?",
          [](int, int) { return 255; }, false},
     };
@@ -109,7 +126,7 @@
     const QByteArray icl8 = Samples(1024, [](int i) { return i % 7 == 0 ? 0 : 5; });
     // Two pixels share a byte, the left one in the high half: 0x3C gives index 3 at even x and 12
     // at odd x.
-    const QByteArray icl4 = Samples(512, [](int) { return 0x3C; });
+    const QByteArray icl4(512, '\x3C');
     const TIcnsImages r = Read(IcnsFile({IcnsElement("icn#", Mono32()), IcnsElement("icl8", icl8), IcnsElement("icl4", icl4)}));
     ASSERT_EQ(r.Count(), 3);
     EXPECT_EQ(r.Types, QStringList({"icn#", "icl8/icn#", "icl4/icn#"}));
@@ -143,13 +160,11 @@
 
 QByteArray PngOf(int w, int h, TColor colour) {
     TBitmap b(w, h, pf32bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = b.ScanLine(y) + 4 * x;
-            // Rows of a 32-bit bitmap hold blue, green, red, alpha, while a TColor has red in its
-            // low byte: 0x0000FF becomes the bytes 0, 0, 255, 255, an opaque red.
-            p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour), p[3] = 255;
-        }
+    // Rows of a 32-bit bitmap hold blue, green, red, alpha, while a TColor has red in its low
+    // byte: 0x0000FF becomes the bytes 0, 0, 255, 255, an opaque red. Such rows have no padding,
+    // so the whole block is one run of equal pixels.
+    const uint8_t pixel[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
+    TileBytes(b.Bits(), qsizetype(b.BitsSize()), pixel, 4);
     TPNGImage png;
     png.Assign(b);
     TMemoryStream out;
@@ -286,8 +301,7 @@
 
 TEST(MacIconRead, ResourceForksAndAppleDoubleFiles) {
     const QByteArray icn = Mono32();
-    QByteArray ics(64, '\0');
-    for (int i = 0; i < 32; ++i) ics[32 + i] = char(0xFF);  // mask: every pixel opaque
+    const QByteArray ics = QByteArray(32, '\0') + QByteArray(32, '\xFF');  // mask: every pixel opaque
     const QByteArray icl8 = Indexed(1024, 0);                 // white everywhere
     // Holds "icl8" twice, and the fork around it repeats both "icl8" and "icn#", yet the expected
     // list names each type once. It also starts with "icl8", as this container does, though the
@@ -354,10 +368,61 @@
     // 0x10 and pixels 3 to 5 get 0x20. Green and blue are never reached and stay 0, which gives
     // the colour 0x000010 at (0, 0).
     const QByteArray element = IcnsElement("is32", QByteArray("\x80\x10\x80\x20\x80\x30", 6).left(4));
-    QByteArray body;
-    body.reserve(qsizetype(element.size()) * n);
-    for (int i = 0; i < n; ++i) body += element;
-    return "icns" + BigEndian32(uint32_t(body.size() + 8)) + body;
+    // Header and elements are written into one block of the final size, so nothing is copied twice.
+    QByteArray file(8 + qsizetype(element.size()) * n, Qt::Uninitialized);
+    uint8_t* const out = reinterpret_cast<uint8_t*>(file.data());
+    std::memcpy(out, "icns", 4);
+    PutU32BE(out + 4, uint32_t(file.size()));
+    TileBytes(out + 8, file.size() - 8, element.constData(), element.size());
+    return file;
+}
+
+// The other tests rely on the bytes these helpers build; a slip in one of them would look like a
+// fault of the reader.
+TEST(MacIconRead, BuiltDataHoldsTheBytesTheTestsRelyOn) {
+    // Shorter than the pattern, equal to it, ending part way through it; the dots behind the
+    // filled part must stay.
+    struct Case {
+        int size;
+        QByteArray bytes;
+    } cases[] = {{2, "ab......"}, {3, "abc....."}, {7, "abcabca."}, {8, "abcabcab"}};
+    for (const Case& c : cases) {
+        QByteArray b(8, '.');
+        TileBytes(b.data(), c.size, "abc", 3);
+        EXPECT_EQ(b, c.bytes) << c.size;
+    }
+
+    const QByteArray samples = Samples(1024, [](int i) { return i * 7; });
+    ASSERT_EQ(samples.size(), 1024);
+    EXPECT_EQ(uint8_t(samples[100]), 188);
+    EXPECT_EQ(uint8_t(samples[1023]), 249);
+
+    const QByteArray mono = Mono32();
+    ASSERT_EQ(mono.size(), 256);
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(mono.mid(4 * y, 4), QByteArray("\xFF\xFF\x00\x00", 4)) << y;
+        EXPECT_EQ(mono.mid(128 + 4 * y, 4), QByteArray(4, y < 16 ? '\xFF' : '\0')) << y;
+    }
+
+    // Three different channels, so that exchanged ones would show.
+    const QByteArray file = PngOf(5, 3, 0x332211);
+    TPNGImage png;
+    TSpanStream in(file);
+    png.LoadFromStream(in);
+    TBitmap b;
+    png.AssignTo(b);
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(At(b, x, y), TColor(0x332211)) << x << "," << y;
+            EXPECT_EQ(Alpha(b, x, y), 255) << x << "," << y;
+        }
+
+    const QByteArray element = IcnsElement("is32", QByteArray("\x80\x10\x80\x20", 4));
+    const QByteArray three = "icns" + BigEndian32(8 + 3 * 12) + element + element + element;
+    EXPECT_EQ(ManyTinyElements(3), three);
 }
 
 // More images than an icon holds are refused before any is decoded; up to the limit every one is
